The lifecycle tests leave several documented rules of the engine's hooks unpinned. The shared recorder ignores application pause. The test for objects that survive scene loads checks only that the object still exists, not that its component keeps running undisturbed.

Please cover pause and resume, a component disabled before its object first becomes active, destroying a single component, destroying an object that was never active, a delayed destruction while game time is held, hooks of a persistent object across loads, and templates versus their copies. A regression in these rules would otherwise show up only as odd game behaviour.

Recorder is the instrument these tests rely on: each hook it overrides appends the object's name and a short hook name to gCalls. It overrides OnDestroy and OnApplicationQuit, but not OnApplicationPause, so a pause falls through to the empty default in Component. An engine that stopped delivering pause would leave gCalls looking exactly as it does now. That is the first gap, and closing it takes one override.

The second gap is in the test of persistent objects. It marks the keeper with DontDestroyOnLoad, loads a scene twice, and then checks hKeeper and the sizes of the root lists. The keeper carries no component, so the test says nothing about hooks. An engine that disabled and re-enabled persistent components on each load, or ran OnStart on them again, would still satisfy it.

The remaining gaps concern rules that the engine's own headers state in words. OnCreate depends on the object becoming active, while OnEnable also depends on the component's switch. OnDestroy runs only if OnCreate ran. Delayed destructions wait while game time is held, although OnUpdate goes on. A template tree never runs, but its copy does. I take these statements as the contract and write expectations from them, not from guesses about how the engine is built.

For pause, I let the recorder write "pause" or "resume" according to the bool argument. Two words read better in an expected list than one word with a flag, and they match the short names already in use. The override cannot disturb tests that never call SetPaused, because the hook is only called when the application is paused or resumed.

The pause test creates an object named Z and clears the list, which removes the create and enable calls. It then pauses and runs two frames. With the present Recorder the list would be empty at that point, so delivery could not be checked. With the new override it is exactly "Z:pause", and this one comparison also shows that neither OnStart nor OnUpdate ran in the paused frames. After resuming and running one frame, I expect "Z:resume", "Z:start" and "Z:update". The start that was due is therefore postponed and not lost.

The case of a disabled component separates two conditions that are easy to merge by mistake. I add the recorder to an inactive object, switch the component off, and only then activate the object. One frame later the list should hold "Off:create" alone. If creation were tied to the component's switch, the list would be empty, and if enabling ignored the switch, "Off:enable" would appear as well.

Switching that component on and running a frame should give enable, start and update. I then toggle it off and on once more and expect disable, enable and update, with no second start. This matters because OnStart is where components do their one-time setup, and running it again after a toggle would probably corrupt their state without any error.

Destroying a component has its own overloads of DestroyImmediate and Destroy, separate from those for objects. I put two recorders on one host, run a frame so that both have started, and remove the first immediately. Exactly one disable and one destroy should follow, the object should stay, and GetComponent should return the second recorder. The second goes through the queued path: its handle stays valid and the list stays empty until the frame runs. I turn recordUpdates off on both, so the lists contain only the calls that the destruction causes.

An object that is destroyed without ever having been active is the opposite extreme. Its component never received OnCreate, so it must not receive OnDestroy either. The test expects an empty list and an empty handle. Checking the handle as well is important, because an empty list alone would also result if DestroyImmediate did nothing at all.

The held delay needs some arithmetic. The fixture steps 1/60 of a second per frame, so a delay of 0.5 seconds is reached after 30 frames of game time. I run 10 frames, hold game time for 60 frames, and then release it. If the hold did not stop the countdown, the object would disappear 20 frames into the hold. With the documented behaviour it is still there after 19 more frames, which makes 29 frames of game time, and it is gone one frame later. During the hold I also expect exactly 60 update calls, so a hold that froze updates would fail too.

In the persistent test I add a recorder to the keeper and run one frame before the loads, then clear the list. Create, enable and start are behind it by then, so any hook recorded during the two LoadSceneNow calls is a fault, and the list must be empty afterwards. One more frame should give only "Keeper:update". I could have left the component unstarted and expected a start after the loads, but that would not reveal a second OnStart. The existing checks of the handle and of both root lists stay as they are.

For templates I build a root and a child, each with a recorder, run a frame, and expect no call. Instantiate should then give the copied root and the copied child a create and an enable each. I avoid two assumptions here. The first is the name the copy receives, so the test reads it from the copy itself. The second is the order between root and child, so a small local lambda filters gCalls by object. A filter alone could hide calls on the template when it shares a name with its copy, so I also require exactly four calls in total.

An inactive template deserves a check as well, since prepared objects are often copied switched off and woken later. After SetActive(false) on the template, a new copy must record nothing until it is activated itself, and then the same four calls should appear. This covers the condition that a copy runs only if it is active, on the same tree and with little extra code.

I considered putting these cases into the table-driven style of a single timeline, but each rule needs a different setup, and a failure is easier to read when it belongs to a test named after the rule. Separate tests also begin with an empty gCalls, so none depends on what another leaves behind. The opening comment of the file lists its subjects, and it should now mention pause, held time and template copies. No engine code has to change, and no new include is needed, because the fixture's header already brings in the engine that declares SetPaused and HoldGameTime.

@@ -1,4 +1,5 @@
-// Lifecycle hooks, activation, destruction and scene loads of the engine core.
+// Lifecycle hooks, activation, destruction and scene loads of the engine core, and what pause,
+// held game time and template copies do to them.
 
 #include <bit>
 #include <cmath>
@@ -28,6 +29,7 @@
   }
   void OnDisable() override { Add("disable"); }
   void OnDestroy() override { Add("destroy"); }
+  void OnApplicationPause(bool paused) override { Add(paused ? "pause" : "resume"); }
   void OnApplicationQuit() override { Add("quit"); }
   bool recordUpdates = true;
 
@@ -111,6 +113,27 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Late:create", "Late:enable"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentIsCreatedButWaitsForItsSwitch) {
+  auto* object = engine::GameObject::Create("Off");
+  object->SetActive(false);
+  auto* recorder = object->AddComponent<Recorder>();
+  recorder->SetEnabled(false);
+  // Creation follows the object alone; enable, start and update need the component's switch too.
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Off:create"}));
+  gCalls.clear();
+  recorder->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Off:enable", "Off:start", "Off:update"}));
+  gCalls.clear();
+  // Off and on again: the start is not repeated.
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Off:disable", "Off:enable", "Off:update"}));
+}
+
 TEST_F(Lifecycle, DestroyNowEndOfFrameAndDelayed) {
   auto* now = engine::GameObject::Create("Now");
   auto* later = engine::GameObject::Create("Later");
@@ -135,6 +158,56 @@
   // the frame run for Later counted too.
   Frames(1);  // 0.5 s
   EXPECT_FALSE(hDelayed);
+}
+
+TEST_F(Lifecycle, HeldGameTimeStopsTheDelayButNotTheUpdates) {
+  auto* object = engine::GameObject::Create("Held");
+  object->AddComponent<Recorder>();
+  engine::Handle<engine::GameObject> hObject(object);
+  engine::Destroy(object, 0.5f);
+  Frames(10);
+  gCalls.clear();
+  eng().HoldGameTime();
+  Frames(60);  // a second of real time, twice the delay
+  EXPECT_TRUE(hObject);
+  EXPECT_EQ(gCalls, std::vector<std::string>(60, "Held:update"));
+  eng().ReleaseGameTime();
+  Frames(19);  // 29 frames of game time
+  EXPECT_TRUE(hObject);
+  Frames(1);  // 30 frames: 0.5 s
+  EXPECT_FALSE(hObject);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObject) {
+  auto* object = engine::GameObject::Create("Host");
+  auto* now = object->AddComponent<Recorder>();
+  auto* later = object->AddComponent<Recorder>();
+  now->recordUpdates = later->recordUpdates = false;
+  engine::Handle<Recorder> hNow(now), hLater(later);
+  Frames(1);
+  gCalls.clear();
+  // Both share the object's name, so one pair of calls means that only one of them went.
+  engine::DestroyImmediate(now);
+  EXPECT_FALSE(hNow);
+  EXPECT_EQ(object->GetComponent<Recorder>(), later);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Host:disable", "Host:destroy"}));
+  gCalls.clear();
+  engine::Destroy(later);
+  EXPECT_TRUE(hLater);
+  EXPECT_TRUE(gCalls.empty());
+  Frames(1);
+  EXPECT_FALSE(hLater);
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Host:disable", "Host:destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingWhatWasNeverActiveCallsNoHook) {
+  auto* object = engine::GameObject::Create("Never");
+  object->SetActive(false);
+  engine::Handle<Recorder> hRecorder(object->AddComponent<Recorder>());
+  engine::DestroyImmediate(object);
+  EXPECT_FALSE(hRecorder);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(Lifecycle, DestroyedChildLeavesParentAndHandlesEmpty) {
@@ -157,6 +230,19 @@
   eng().Quit();
   EXPECT_TRUE(eng().QuitRequested());
   EXPECT_EQ(gCalls, (std::vector<std::string>{"Q:quit"}));
+}
+
+TEST_F(Lifecycle, PauseReachesComponentsAndHoldsBackStartAndUpdate) {
+  engine::GameObject::Create("Z")->AddComponent<Recorder>();
+  gCalls.clear();
+  eng().SetPaused(true);
+  Frames(2);
+  // Paused frames run input and rendering only, so the start that is due has to wait.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Z:pause"}));
+  gCalls.clear();
+  eng().SetPaused(false);
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Z:resume", "Z:start", "Z:update"}));
 }
 
 TEST_F(Lifecycle, AnglesAreKeptAsWrittenAndReadBackNormalised) {
@@ -231,7 +317,11 @@
 TEST_F(Lifecycle, PersistentObjectsSurviveLoads) {
   eng().RegisterScene("s", 0, [](engine::Scene&) { engine::GameObject::Create("SceneObject"); });
   auto* keeper = engine::GameObject::Create("Keeper");
+  keeper->AddComponent<Recorder>();
   engine::DontDestroyOnLoad(keeper);
+  Frames(1);
+  // Create, enable and start are behind it now and must not come again.
+  gCalls.clear();
   engine::Handle<engine::GameObject> hKeeper(keeper);
   eng().LoadSceneNow("s");
   // Loaded twice, so that one root in the active scene also proves the first SceneObject was
@@ -240,6 +330,43 @@
   EXPECT_TRUE(hKeeper);
   EXPECT_EQ(eng().ActiveScene().roots().size(), 1u);
   EXPECT_EQ(eng().PersistentScene().roots().size(), 1u);
+  // The loads pass the keeper by without a hook, and it goes on where it was.
+  EXPECT_TRUE(gCalls.empty());
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Keeper:update"}));
+}
+
+TEST_F(Lifecycle, TemplateNeverRunsButItsCopiesDo) {
+  auto* original = engine::GameObject::CreateTemplate("T");
+  original->AddComponent<Recorder>();
+  engine::GameObject::Create("T1", original)->AddComponent<Recorder>();
+  Frames(1);
+  EXPECT_TRUE(gCalls.empty());
+
+  // The hooks of one object: neither the copies' names nor the order across them matters here.
+  auto hooksOf = [](const engine::GameObject& object) {
+    const std::string prefix = object.name() + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& call : gCalls)
+      if (call.starts_with(prefix)) hooks.push_back(call.substr(prefix.size()));
+    return hooks;
+  };
+  const std::vector<std::string> begun{"create", "enable"};
+  auto* copy = engine::Instantiate(*original);
+  ASSERT_EQ(copy->transform().childCount(), 1u);
+  EXPECT_EQ(hooksOf(*copy), begun);
+  EXPECT_EQ(hooksOf(copy->transform().GetChild(0).gameObject()), begun);
+  // Two calls for each copied object leave none for the template.
+  EXPECT_EQ(gCalls.size(), 4u);
+
+  gCalls.clear();
+  // A copy of an inactive template sleeps until it is activated itself.
+  original->SetActive(false);
+  auto* sleeper = engine::Instantiate(*original);
+  EXPECT_TRUE(gCalls.empty());
+  sleeper->SetActive(true);
+  EXPECT_EQ(hooksOf(*sleeper), begun);
+  EXPECT_EQ(gCalls.size(), 4u);
 }
 
 TEST_F(Lifecycle, UnknownSceneIsAnErrorAndChangesNothing) {
